The end-to-end provider tests rely too much on the provider's own answers. The first test writes a file and reads it back through the provider, so it never looks at the device's copy. The check for leftover update files after a firmware update also passes when the emulator answers the listing with an error. Please have these tests confirm the result on the emulated device itself. Also cover overwriting a file with shorter content, removing one file while its neighbour stays, and a firmware image the device refuses because it names no version.

The fixture already has a second way to the device besides the provider. The emulator runs as a child process, and `ask` sends it one command line and returns its reply. That makes it an independent witness of what the device holds, but the tests use it unevenly. I want the tests that change or could damage device content to consult it in the same way.

The clearest gap is in the first test. It compares the byte count from `SIGNAL_fileWrote` and the bytes from `SIGNAL_fileRead` with `content`, and then unplugs the device. Both values come from the provider. If a write and a read were wrong in matching ways, for example by both using the same wrong path, the two comparisons would still agree. One question to the emulator before the unplug closes that gap.

The check after a firmware update has a different weakness. It stores the reply to the `ls` command in `root` and requires that none of `SYSUPDAT.IMG`, `BTUPDAT.BIN` and `TCHUPDAT.BIN` occurs in it. Nothing looks at whether the listing succeeded. For a reply such as "error: no such device", all three `find` calls return `npos` and the check passes, although nothing was listed. With the stricter check, the same reply starts with "error:" and fails, with the reply in the message.

The backup test already asks the right questions, but it spells them out by hand. After the reset it expects the reply to `cat` to begin with "error:", and after the restore it expects "ok " followed by the file in base64. These are the two forms the other tests need too. I therefore put them into the fixture as `deviceHolds` and `deviceLacks`, and let the backup test use them instead of keeping a second copy of the reply format.

I return `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" says nothing about which file differed or how the emulator answered. The present comparison after the restore prints both complete base64 strings when it fails, which is unreadable for a large file. The new message gives the path, the expected size, the first 80 characters of the reply and its total length. That is enough to tell an error reply from wrong content.

Another way would be to decode the reply into a `QByteArray` and compare that in each test. The tests would then have to tell a missing file from an empty one, and `base64Of` would lose its purpose. Comparing the encoded text is just as exact and keeps that function in use. It is defined after the fixture class, while the member functions that call it stand inside the class, so a declaration ahead of the class is needed for the name to be found.

The helpers take the serial as a `std::string` instead of the test device object. The commands only need the serial, and the tests already concatenate `device.serial()` into command lines. This way the helpers ask nothing more of the test device type than the tests already do.

Overwriting deserves a case of its own, because a shorter second write is where stale bytes would survive. The new test writes 6000 bytes to `/U/0/FIRST.BIN`, another file of 2000 bytes beside it, and then 500 bytes to the first path again. For 500 bytes the encoded text has 668 characters, so the correct reply has 671 characters including "ok ". A device that kept the old tail would still hold 6000 bytes and answer with 8003 characters, which `deviceHolds` rejects.

I issue the three writes without waiting between them. The worker runs the operations of one device one at a time in arrival order, so the short content must be the last to reach the first path. The test waits for three results, and each must carry `OK`. The neighbour is checked as well, so that a write that went to the wrong file does not go unnoticed.

The same test then removes the first file through `SLOT_removeFile` and waits for `SIGNAL_fileRemoved`. The flags alone would again be only the provider's word, so the test also asks the emulator: the removed path must give an error, and `/U/0/SECOND.BIN` must still hold its 2000 bytes. Without the second check, a removal that took the whole folder would pass.

For the refused firmware, the emulated device's contract is helpful: an image whose first line is a version text is installed, and an image naming no version is refused with `invalid_content`. The worker in turn removes the update files of a failed run while it still holds the session. An image starting with "no version" therefore exercises a real refusal over the USB path, with no need to script a fault.

This test first checks that the emulator's version reply matches `record.firmware()`, and keeps the reply. After the update result arrives, the flags must differ from `OK`, the version reply must be the same as before, and the root must list none of the update files. I do not require a particular error flag, because which flag stands for this refusal is the worker's choice and still has to be checked before a test should fix it. For the same reason the test makes no claim about whether the archive stays on the host.

Finally, the refused device must still be usable. The test reads `/DEVICE.BPB` with the record from before the update, which is meaningful because a request for an unregistered device is answered with `TC_NOT_FOUND`. The read has to return `OK`, and its bytes have to match the device's own copy. Comparing with the emulator's answer avoids hard-coding the content of that file in the test.

Nothing here loosens an existing check. The reset check still accepts any reply beginning with "error:" and nothing else, and the restore check still demands the exact encoded content. The listing check becomes stricter only in the case where the listing itself failed. The main assumption left is that the plain `version` command answers before an install in the same form as after one, which is probably so since it reports the firmware the device is running.

@@ -18,6 +18,9 @@
 
 namespace ConnectLib::Test {
 namespace {
+
+// Defined below with the other content helpers; the fixture's device checks need it.
+std::string base64Of(const std::string& text);
 
 // Fixture that starts the HID emulator program as a child process serving the test folder's "hid"
 // directory. The provider is not created here, so each test plugs its device through the child
@@ -61,6 +64,44 @@
     // Sends one command line to the emulator child and returns its one-line reply, such as "ok" or
     // "ok 9.8.7".
     std::string ask(const std::string& line) { return m_program->command(line); }
+
+    // The checks below ask the emulator child what the device itself holds, so they do not rest on
+    // the provider's own answers.
+
+    // The device has a file at path with exactly this content.
+    ::testing::AssertionResult deviceHolds(const std::string& serial, const std::string& path,
+                                           const std::string& content)
+    {
+        const std::string reply = ask("cat " + serial + " " + path);
+        if (reply == "ok " + base64Of(content))
+            return ::testing::AssertionSuccess();
+        // The reply may carry a whole file, so only its start goes into the message.
+        return ::testing::AssertionFailure()
+               << path << " should hold " << content.size() << " bytes, but the reply is \""
+               << reply.substr(0, 80) << "\" (" << reply.size() << " characters)";
+    }
+    // The device answers a request for the file at path with an error.
+    ::testing::AssertionResult deviceLacks(const std::string& serial, const std::string& path)
+    {
+        const std::string reply = ask("cat " + serial + " " + path);
+        if (reply.rfind("error:", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " should be missing, but the reply is \"" << reply.substr(0, 80) << "\"";
+    }
+    // The device's root can be listed and names none of the three update files.
+    ::testing::AssertionResult deviceHasNoUpdateFiles(const std::string& serial)
+    {
+        const std::string root = ask("ls " + serial + " /");
+        // An error reply names no file either, but it says nothing about the root.
+        if (root.rfind("error:", 0) == 0)
+            return ::testing::AssertionFailure() << "the root was not listed: " << root;
+        for (const char* gone : {"SYSUPDAT.IMG", "BTUPDAT.BIN", "TCHUPDAT.BIN"}) {
+            if (root.find(gone) != std::string::npos)
+                return ::testing::AssertionFailure() << gone << " is still there: " << root;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<zarvo::test::child_program> m_program;
 };
@@ -131,6 +172,8 @@
     EXPECT_EQ(wrote.front().at(1).toLongLong(), content.size());
     EXPECT_EQ(qvariant_cast<CPStateFlags>(read.front().last()), CPStateFlags(OK));
     EXPECT_EQ(read.front().at(1).toByteArray(), content);
+    // The same bytes must lie on the device, not only come back through the provider.
+    EXPECT_TRUE(deviceHolds(device.serial(), "/U/0/E2E.BIN", content.toStdString()));
 
     ASSERT_EQ(m_program->command("unplug " + device.serial()), "ok");
     ASSERT_TRUE(waitDisappeared(device.id()));
@@ -142,6 +185,41 @@
     // slot call itself.
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(qvariant_cast<CPStateFlags>(missing.front().last()).testFlag(TC_NOT_FOUND));
+}
+
+// Writes and a removal judged by the device's own content: a shorter write
+// leaves no tail of the longer one, and a removal takes only its own file.
+TEST_F(ProviderEndToEnd, OverwritingAndRemovingAFileShowOnTheDeviceAndSpareItsNeighbour)
+{
+    zarvo::test::usb_test_device device;
+    ASSERT_EQ(ask("plug " + device.serial()), "ok");
+    createProvider();
+    const TCData record = waitAppeared(device.id());
+    ASSERT_EQ(record.deviceId(), device.id());
+
+    const std::string longer = pattern(6000, 7);
+    const std::string shorter = pattern(500, 8);
+    const std::string neighbour = pattern(2000, 9);
+    QSignalSpy wrote(provider(), SIGNAL(SIGNAL_fileWrote(ConnectLib::TCData, qlonglong,
+                                                         ConnectLib::CPStateFlags)));
+    // The requests run in the order they are made, so the shorter content is the last to reach the
+    // first file.
+    provider()->SLOT_writeFile(record, QStringLiteral("/U/0/FIRST.BIN"), bytesOf(longer));
+    provider()->SLOT_writeFile(record, QStringLiteral("/U/0/SECOND.BIN"), bytesOf(neighbour));
+    provider()->SLOT_writeFile(record, QStringLiteral("/U/0/FIRST.BIN"), bytesOf(shorter));
+    ASSERT_TRUE(processUntil([&] { return wrote.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qvariant_cast<CPStateFlags>(wrote.at(i).last()), CPStateFlags(OK)) << i;
+    EXPECT_TRUE(deviceHolds(device.serial(), "/U/0/FIRST.BIN", shorter));
+    EXPECT_TRUE(deviceHolds(device.serial(), "/U/0/SECOND.BIN", neighbour));
+
+    QSignalSpy removed(
+        provider(), SIGNAL(SIGNAL_fileRemoved(ConnectLib::TCData, ConnectLib::CPStateFlags)));
+    provider()->SLOT_removeFile(record, QStringLiteral("/U/0/FIRST.BIN"));
+    ASSERT_TRUE(processUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(qvariant_cast<CPStateFlags>(removed.front().last()), CPStateFlags(OK));
+    EXPECT_TRUE(deviceLacks(device.serial(), "/U/0/FIRST.BIN"));
+    EXPECT_TRUE(deviceHolds(device.serial(), "/U/0/SECOND.BIN", neighbour));
 }
 
 // A firmware update as the pages ask for it: the archive lies in the firmware
@@ -181,9 +259,7 @@
     EXPECT_EQ(ask("version " + device.serial()), "ok 9.8.7");
     // The root listing must name none of the three update files: the device removes them once it
     // has taken them.
-    const std::string root = ask("ls " + device.serial() + " /");
-    for (const char* gone : {"SYSUPDAT.IMG", "BTUPDAT.BIN", "TCHUPDAT.BIN"})
-        EXPECT_EQ(root.find(gone), std::string::npos) << root;
+    EXPECT_TRUE(deviceHasNoUpdateFiles(device.serial()));
 
     // The returned device serves requests again.
     QSignalSpy read(provider(), SIGNAL(SIGNAL_fileRead(ConnectLib::TCData, QByteArray,
@@ -191,6 +267,44 @@
     provider()->SLOT_readFile(back, QStringLiteral("/DEVICE.BPB"));
     ASSERT_TRUE(processUntil([&] { return read.size() == 1; }));
     EXPECT_EQ(qvariant_cast<CPStateFlags>(read.front().last()), CPStateFlags(OK));
+}
+
+// An update whose system image names no version: the device refuses the
+// image, keeps its firmware and goes on serving requests.
+TEST_F(ProviderEndToEnd, ARefusedFirmwareImageLeavesTheOldFirmwareAndNoUpdateFiles)
+{
+    zarvo::test::usb_test_device device;
+    ASSERT_EQ(ask("plug " + device.serial()), "ok");
+    createProvider();
+    const TCData record = waitAppeared(device.id());
+    ASSERT_EQ(record.deviceId(), device.id());
+    const std::string version = ask("version " + device.serial());
+    ASSERT_EQ(version, "ok " + record.firmware().toStdString());
+
+    // The first line is where the device looks for the version text.
+    const std::string image = "no version\n" + pattern(20000, 1);
+    const QString archive = Common::getFWUpdateDataPath() + QStringLiteral("/refused.zip");
+    ASSERT_TRUE(QDir().mkpath(Common::getFWUpdateDataPath()));
+    ASSERT_TRUE(writeArchive(archive, {{"BTUPDAT.BIN", bytesOf(pattern(3000, 2))},
+                                       {"TCHUPDAT.BIN", bytesOf(pattern(4000, 3))},
+                                       {"SYSUPDAT.IMG", bytesOf(image)},
+                                       {"SYS/LANG/EN.TXT", "en"}}));
+    QSignalSpy updated(
+        provider(), SIGNAL(SIGNAL_firmwareUpdated(ConnectLib::TCData, ConnectLib::CPStateFlags)));
+    provider()->SLOT_updateFW(record, archive, false);
+    ASSERT_TRUE(processUntil([&] { return updated.size() == 1; }, 60000));
+    EXPECT_NE(qvariant_cast<CPStateFlags>(updated.front().last()), CPStateFlags(OK));
+    EXPECT_EQ(ask("version " + device.serial()), version);
+    EXPECT_TRUE(deviceHasNoUpdateFiles(device.serial()));
+
+    // The record from before the update still reaches the device.
+    QSignalSpy read(provider(), SIGNAL(SIGNAL_fileRead(ConnectLib::TCData, QByteArray,
+                                                       ConnectLib::CPStateFlags)));
+    provider()->SLOT_readFile(record, QStringLiteral("/DEVICE.BPB"));
+    ASSERT_TRUE(processUntil([&] { return read.size() == 1; }));
+    EXPECT_EQ(qvariant_cast<CPStateFlags>(read.front().last()), CPStateFlags(OK));
+    EXPECT_TRUE(deviceHolds(device.serial(), "/DEVICE.BPB",
+                            read.front().at(1).toByteArray().toStdString()));
 }
 
 // A backup, a factory reset that restarts the device with its factory
@@ -250,8 +364,7 @@
     const TCData back = waitAppearance(device.id(), 2);
     ASSERT_EQ(back.deviceId(), device.id());
     for (const auto& entry : files)
-        EXPECT_EQ(ask("cat " + device.serial() + " " + entry.first).rfind("error:", 0), 0u)
-            << entry.first;
+        EXPECT_TRUE(deviceLacks(device.serial(), entry.first));
 
     QSignalSpy restored(
         provider(), SIGNAL(SIGNAL_backupRevertDone(ConnectLib::TCData, ConnectLib::CPStateFlags)));
@@ -260,7 +373,7 @@
     ASSERT_TRUE(processUntil([&] { return restored.size() == 1; }, 60000));
     EXPECT_EQ(qvariant_cast<CPStateFlags>(restored.front().last()), CPStateFlags(OK));
     for (const auto& [path, content] : files)
-        EXPECT_EQ(ask("cat " + device.serial() + " " + path), "ok " + base64Of(content)) << path;
+        EXPECT_TRUE(deviceHolds(device.serial(), path, content));
     // After a successful restore, the backup folder itself is deleted.
     EXPECT_FALSE(QFileInfo::exists(backupDir));
 }
